The pair-job tests can only build an order with one job; the one test that needs two jobs spells out its JSON by hand, and its second job never finishes. So nothing checks that a later job uses its own images, phases and output file, or that its done line carries its own number. Please make orders with several jobs easy to write in these tests. Cover a two-job order that succeeds and one whose second job cannot write its output, including which files are left in the directory. Hosts that batch their pairs depend on this.

The `order` helper takes one pair of images, one phase list and one output path, and it returns JSON whose `jobs` array holds exactly one object. The format itself is a list, and the tool's report line carries a number, so one job is the degenerate case. A tool that always printed `done 0`, or that reused the first job's images for the second, would satisfy any test built on this helper.

`CancelledRunLeavesNoFile` does need two jobs, and because the helper cannot express them, it assembles the JSON from raw string pieces. Its second job writes to a named pipe that has no reader, and the run is then ended with SIGTERM. That suits a cancellation test, but it means the second job is never completed there. The check on `done.txt` accordingly expects `done 0` and no further line.

I want an order to be a list of jobs in the test code as well. A small `Job` struct with `a`, `b`, `phases` and `out` mirrors the JSON fields, and an `order` overload takes a vector of them. I keep `phases` as a string, because the existing helper already pastes a string such as `0.5` between the brackets. Turning it into a vector of doubles would add number formatting that no test here needs.

The four-argument `order` stays with the same signature and delegates to the new overload. For one job with phases `0.5` the old body gives the width and height, then `"jobs": [` with one object, then `]}`. The new body builds the same characters in the same order, since the separator is written only before the second and later jobs. The single-job tests therefore keep feeding the tool identical bytes.

The alternative is to leave the helper alone and write another raw literal in each new test. The cancellation test shows what that costs: the quotes, parentheses and indentation hide which image and which output belong to which job. With the overload, a two-job order reads as two short braces, and swapped images are obvious at a glance. I convert that test too, so one function holds the format.

The conversion changes only whitespace in the cancellation order. Today a comma, a line break and some spaces separate the two objects, whereas the new text has a comma and one space. JSON gives that no meaning, and the paths, the phase `0.5` and the order of the jobs stay as they are. The shell loop can still wait for `done 0` before it sends the signal.

The success case should prove more than two files of some size. I give the first job images `a` and `b` with phases `0, 0.5, 1`, and the second job `b` and `a` with phases `0, 1`. The files must then hold three and two frames. If the second job reused the first job's phase list, `second.raw` would have three frames instead of two, and the size check would catch it.

Swapping the images makes the content tell the jobs apart. Phase 0 is the first image and phase 1 the second, within the tolerance of 64 on a 16-bit scale that the neighbouring test already applies. So the second file must start with `b` and end with `a`. If the tool kept the first job's pair, the second file would start with `a`, and the comparison against the samples of `b` would fail.

That argument depends on the two pictures really being different. One step of an 8-bit sample is 257 after widening to 16 bits, so a single differing sample puts a swapped frame at least 193 away from the wrong picture, well beyond 64. I therefore check that the decoded samples of `a` and `b` are not equal. Without that check, identical pictures would let the swapped comparisons pass while proving nothing.

The report for this order should be `done 0` followed by `done 1`, each on its own line, with status 0 and an empty standard error. The number is presumably the job's position in the list, since counting starts at 0 and the cancellation test sees `done 0` while the second job is still waiting. Under the present helper this text cannot come up at all, because one job can only produce one line.

For the failure case I let the second job write to `/dev/full`, after a first job that writes a normal file. The device can be opened, but it refuses the data, so the failure belongs to the moment of writing. The cancellation test already shows that the first job is reported before the second one's output is finished. I therefore expect status 1, an error that names `/dev/full`, `done 0` on standard output, and one full frame in `first.raw`.

I considered a missing image as the failure in the second job, but I leave it out. A tool may reasonably load or check images ahead of time, and then whether `done 0` appears first would be a matter of its internal order. Nor do I add a third job behind the failing one, because whether the tool goes on after a failure is a separate decision that I do not want to fix by accident.

Both new tests should also pin down what is left in the directory, as the cancellation test and the file size limit test do. Those two each carry the same loop over `directory_iterator`, a sort and a comparison. Two more copies would be too many, so the fixture gets `filesLeft`, which returns the sorted names, and the two existing tests use it with their expected lists unchanged. In the success test it has to run before `decoded`, because that helper writes a `.rgba` file beside the image.

No new header is needed, as the vector, the sort and the directory iteration are all in use here already. The tests sit in the same fixture as their neighbours, so they work on the same two images and go through the same `runTool` calls. What remains to be confirmed by a run is the pairing of `done 0` with the `/dev/full` error, which I infer from the cancellation test. If it did not hold, a host could not tell which of its batched jobs had finished.

@@ -21,10 +21,29 @@
 
 bool interpolationAvailable() { return runTool({"--check"}).out == "ok\n"; }
 
+// One entry of an order's job list; `phases` is the inside of the JSON array.
+struct Job {
+  std::string a;
+  std::string b;
+  std::string phases;
+  std::string out;
+};
+
+std::string order(const std::vector<Job>& jobs) {
+  std::string text = R"({"width": 64, "height": 48, "jobs": [)";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    if (i > 0) text += ", ";
+    text += R"({"a": ")" + job.a + R"(", "b": ")" + job.b + R"(", "phases": [)" + job.phases +
+            R"(], "out": ")" + job.out + R"("})";
+  }
+  return text + "]}";
+}
+
+// An order of a single job.
 std::string order(const std::string& a, const std::string& b, const std::string& phases,
                   const std::string& out) {
-  return R"({"width": 64, "height": 48, "jobs": [{"a": ")" + a + R"(", "b": ")" + b + R"(", "phases": [)" +
-         phases + R"(], "out": ")" + out + R"("}]})";
+  return order(std::vector<Job>{Job{a, b, phases, out}});
 }
 
 TEST(PairsCommandLine, NamesTheUsageWhenTheOrderCannotBeRead) {
@@ -90,6 +109,15 @@
     b = dir + "/frame2.png";
   }
 
+  // The names of everything in the test's directory, sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The image's 8-bit RGBA samples as ffmpeg decodes them.
   std::string decoded(const std::string& path) const {
     const std::string raw = path + ".rgba";
@@ -137,6 +165,32 @@
   EXPECT_LE(largestDifference(out.substr(2 * frameBytes, frameBytes), decoded(b)), 64);
 }
 
+// Each job is done with its own images and phases, into its own file, and is reported by its
+// place in the order.
+TEST_F(PairsWithFfmpeg, WritesEachJobOfAnOrderToItsOwnOutput) {
+  writeFile(dir + "/order.json",
+            order({{a, b, "0, 0.5, 1", dir + "/first.raw"}, {b, a, "0, 1", dir + "/second.raw"}}));
+  const ToolRun run = runTool({dir + "/order.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "done 0\ndone 1\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"first.raw", "frame1.png", "frame2.png", "leaks.supp",
+                                                   "order.json", "second.raw"}));
+  const std::string first = readFile(dir + "/first.raw");
+  const std::string second = readFile(dir + "/second.raw");
+  ASSERT_EQ(first.size(), 3 * frameBytes);
+  ASSERT_EQ(second.size(), 2 * frameBytes);
+
+  // The second job names the images the other way round, so its frames tell whose images it used.
+  const std::string samplesA = decoded(a);
+  const std::string samplesB = decoded(b);
+  EXPECT_TRUE(samplesA != samplesB) << "the two images do not differ";
+  EXPECT_LE(largestDifference(first.substr(0, frameBytes), samplesA), 64);
+  EXPECT_LE(largestDifference(first.substr(2 * frameBytes, frameBytes), samplesB), 64);
+  EXPECT_LE(largestDifference(second.substr(0, frameBytes), samplesB), 64);
+  EXPECT_LE(largestDifference(second.substr(frameBytes, frameBytes), samplesA), 64);
+}
+
 TEST_F(PairsWithFfmpeg, TakesRelativePathsFromTheWorkingDirectory) {
   writeFile(dir + "/order.json", order("frame1.png", "frame2.png", "0.5", "out.raw"));
   const ToolRun run = runTool({"order.json"}, "", dir);
@@ -172,6 +226,19 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(readFile(dir + "/err.txt"), "Bild nicht geschrieben: " + dir + "/kept.raw\n");
   EXPECT_EQ(readFile(dir + "/kept.raw"), "old");
+}
+
+// A job that fails takes nothing from the one before it, whose file and line stay.
+TEST_F(PairsWithFfmpeg, KeepsTheJobDoneBeforeAFailedOne) {
+  writeFile(dir + "/order.json",
+            order({{a, b, "0.5", dir + "/first.raw"}, {a, b, "0.5", "/dev/full"}}));
+  const ToolRun run = runTool({dir + "/order.json"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Bild nicht geschrieben: /dev/full\n");
+  EXPECT_EQ(run.out, "done 0\n");
+  EXPECT_EQ(readFile(dir + "/first.raw").size(), frameBytes);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"first.raw", "frame1.png", "frame2.png", "leaks.supp",
+                                                   "order.json"}));
 }
 
 // Outputs that a host names and relies on: the bytes land where `out` leads, and what is there
@@ -221,22 +288,16 @@
 // ends by the host's signal.
 TEST_F(PairsWithFfmpeg, CancelledRunLeavesNoFile) {
   ASSERT_EQ(::mkfifo((dir + "/never-read").c_str(), 0600), 0);
-  writeFile(dir + "/order.json", R"({"width": 64, "height": 48, "jobs": [
-      {"a": ")" + a + R"(", "b": ")" +
-                                     b + R"(", "phases": [0.5], "out": ")" + dir + R"(/first.raw"},
-      {"a": ")" + a + R"(", "b": ")" +
-                                     b + R"(", "phases": [0.5], "out": ")" + dir + R"(/never-read"}]})");
+  writeFile(dir + "/order.json",
+            order({{a, b, "0.5", dir + "/first.raw"}, {a, b, "0.5", dir + "/never-read"}}));
   const int status = runShell("cd " + dir + " && { " + std::string(VANTERA_TOOL) +
                               " order.json > done.txt 2>/dev/null & pid=$!; "
                               "until grep -q 'done 0' done.txt; do sleep 0.05; done; sleep 0.2; "
                               "kill -TERM $pid; wait $pid; }");
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(readFile(dir + "/done.txt"), "done 0\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"done.txt", "first.raw", "frame1.png", "frame2.png",
-                                             "leaks.supp", "never-read", "order.json"}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"done.txt", "first.raw", "frame1.png", "frame2.png",
+                                                   "leaks.supp", "never-read", "order.json"}));
 }
 
 // A file size limit ends the run by its signal part-way through the file: the old file stays
@@ -249,10 +310,7 @@
                               " order.json >/dev/null 2>&1");
   EXPECT_EQ(status, 128 + SIGXFSZ);
   EXPECT_EQ(readFile(dir + "/kept.raw"), "old frames");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(filesLeft(),
             (std::vector<std::string>{"frame1.png", "frame2.png", "kept.raw", "leaks.supp", "order.json"}));
 }
 
